The search for a picture's screens in a screenshot is harder to follow than it needs to be. Pixel comparison is threaded through four nested loops with a flag in the loop conditions. The loop over the shots tracks its outcome in two loosely tied variables, where the number 2 doubles as "neither". Please simplify this, so that comparing at one position, searching a shot and reporting the result can each be read separately. This check decides whether the Flicker window passes, so its matching rule, printed lines, counts and exit status must stay as they are.

FindScreen does two jobs at once. The outer two loops walk the candidate positions of the top left corner, and the inner two decide whether the whole screen matches there. Since a break cannot leave both inner loops, a `same` flag is set to true for each position, tested in both inner loop conditions and tested once more after them. The logic is correct, but a reader has to follow the flag through three places to see that it only means "stop at the first differing pixel".

The loop in main has a similar problem at a higher level. `found` starts at 2, which means neither screen, and `at` is an optional that is filled only when `found` becomes 0 or 1. The two variables describe one fact, yet nothing ties them together. The dereference of `at` in the last printf is safe only because `found` happens to be set only when the assignment inside the `if` condition has filled `at`. The value 2 is also used as a loop condition, an index into `seen` and a branch test.

I split the position test into its own function, HoldsScreenAt, which returns false at the first pixel that differs and true once all rows have matched. Early return does exactly what the flag does, so the flag can go. FindScreen is then just the walk over positions, from top to bottom and from left to right, returning the first one that holds the screen. The bounds `top + screen.Height() <= shot.height()` and its counterpart for the width stay, so the row pointer never reaches past the shot.

For the outcome I introduce a small struct, Sighting, holding the screen number and the position, and a function FindEitherScreen that returns an optional of it. An empty optional means neither screen, so a screen number without a position can no longer be expressed. The number 2 survives in one place of the shot loop, as the index of the "neither" count, because ShotsVerdict takes an array of three counts in that order. I considered changing that array as well, but the verdict is shared with the Fuse check, and its interface is not what is awkward here.

The two screens become a `std::array<Raster, 2>` instead of a built-in array. That lets FindEitherScreen take both by const reference with the count in the type, and it matches what RenderScreenBitmaps already returns for a pair of screens. The loop that fills them indexes the array the same way. A reference to a built-in array would also work, but its parameter syntax is harder to read. The only extra include is `<array>`.

Take a shot that holds screen 1 at 10,20 and does not hold screen 0. At present the first pass leaves `found` at 2, the second sets `at` to that point and `found` to 1, `seen[1]` goes up, and the output is "screen 1 at 10,20" after the file name. With the new code FindEitherScreen gets nothing for screen 0, returns a Sighting with Screen 1 and At 10,20, and the same count and line follow. At the pixel level, a shot value of 0x00CA0000 still gets its top byte set before the comparison, so it equals an expected 0xFFCA0000 under both versions.

A few edge cases have to hold. If both screens of a picture look the same, screen 0 is tried first and wins, so screen 1 is never counted; FindEitherScreen keeps that order. If a shot cannot be loaded, the QImage is null and has zero height, so no position is tried and the shot counts as neither. A shot smaller than the zoomed screen ends the same way. None of these paths touches the position of an empty result.

No check is loosened: every pixel of the screen, border included, must still match, and the verdict still gets the same three counts. The program is itself a test, so I would not write another one around it. What matters when running it is that shots of each screen give the same lines as before, and that a shot with a single wrong pixel inside the framed area is still reported as neither screen.

@@ -6,6 +6,7 @@
 // Usage: flicker_shots_check PICTURE.mgs ZOOM SHOT.png...
 #include <QImage>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -18,18 +19,36 @@
 
 using namespace chromaloom;
 
+// Whether the whole of `screen` lies in the shot at (left, top), pixel for pixel.
+bool HoldsScreenAt(const QImage& shot, const Raster& screen, int left, int top) {
+  for (int y = 0; y < screen.Height(); ++y) {
+    const auto* row = reinterpret_cast<const Rgb*>(shot.constScanLine(top + y)) + left;
+    for (int x = 0; x < screen.Width(); ++x)
+      if ((row[x] | 0xFF000000u) != screen.At(x, y)) return false;
+  }
+  return true;
+}
+
 // Where the whole of `screen` lies in the shot, pixel for pixel, if anywhere.
 std::optional<QPoint> FindScreen(const QImage& shot, const Raster& screen) {
   for (int top = 0; top + screen.Height() <= shot.height(); ++top) {
     for (int left = 0; left + screen.Width() <= shot.width(); ++left) {
-      bool same = true;
-      for (int y = 0; same && y < screen.Height(); ++y) {
-        const auto* row = reinterpret_cast<const Rgb*>(shot.constScanLine(top + y)) + left;
-        for (int x = 0; same && x < screen.Width(); ++x) same = (row[x] | 0xFF000000u) == screen.At(x, y);
-      }
-      if (same) return QPoint(left, top);
+      if (HoldsScreenAt(shot, screen, left, top)) return QPoint(left, top);
     }
   }
+  return std::nullopt;
+}
+
+// The screen a shot shows and where its top left corner lies.
+struct Sighting {
+  int Screen;
+  QPoint At;
+};
+
+// Screen 0 if the shot holds it, else screen 1, else nothing.
+std::optional<Sighting> FindEitherScreen(const QImage& shot, const std::array<Raster, 2>& screens) {
+  for (int s = 0; s < 2; ++s)
+    if (const std::optional<QPoint> at = FindScreen(shot, screens[s])) return Sighting{s, *at};
   return std::nullopt;
 }
 
@@ -47,7 +66,7 @@
   }
   const std::optional<Picture> picture = test_support::ReadShotsPicture(argv[1]);
   if (!picture) return 2;
-  Raster screens[2];
+  std::array<Raster, 2> screens;
   for (int s = 0; s < 2; ++s) {
     const Raster framed = RenderFramedScreen(*picture, s);
     screens[s] = Raster(framed.Width() * zoom, framed.Height() * zoom);
@@ -56,15 +75,12 @@
   int seen[3] = {0, 0, 0};  // screen 0, screen 1, neither
   for (int i = 3; i < argc; ++i) {
     const QImage shot = QImage(QString::fromLocal8Bit(argv[i])).convertToFormat(QImage::Format_RGB32);
-    int found = 2;
-    std::optional<QPoint> at;
-    for (int s = 0; s < 2 && found == 2; ++s)
-      if ((at = FindScreen(shot, screens[s]))) found = s;
-    ++seen[found];
-    if (found == 2) {
+    const std::optional<Sighting> sighting = FindEitherScreen(shot, screens);
+    ++seen[sighting ? sighting->Screen : 2];
+    if (!sighting) {
       std::printf("%s: neither screen\n", argv[i]);
     } else {
-      std::printf("%s: screen %d at %d,%d\n", argv[i], found, at->x(), at->y());
+      std::printf("%s: screen %d at %d,%d\n", argv[i], sighting->Screen, sighting->At.x(), sighting->At.y());
     }
   }
   return test_support::ShotsVerdict(seen);
